Several read-back tests in the FITS suite look at only part of the picture. The mirror test reads the first of two rows, the 16-bit scale test reads red alone, and the constant-picture checks read a single pixel. The four-plane, monochrome-write and non-finite tests sample a few values, and the monochrome picture has just one row. A reader that damages another row, pixel or channel would still pass. These tests should compare every pixel of their pictures in all three channels, and a monochrome picture with two rows should be covered too. Existing expectations must stay as strict.

The weakness is in what the tests compare, not in the reader. Each of these tests builds a picture whose content is fully known, reads it back, and then looks at a fraction of it. A pass therefore says less than the test name promises, and a fault in the remaining part of the picture goes unnoticed.

The mirror test is the clearest case. It writes a picture of three by two samples, 1 to 6, and its comment says that MIRORX turns each row round and MIRORY swaps the rows. The case structure, however, holds only `firstRow`, and the loop reads `GetPixelFITS(x, 0).mRed`. Nothing is ever asked of row 1, although the statement about MIRORX is about each row.

Take the MIRORX case with T in column 30. If the reader reversed only the first row, the picture would be 3, 2, 1 and then 4, 5, 6. The present loop compares 3, 2, 1 with 3, 2, 1 and passes. With both rows expected, the second has to be 6, 5, 4, so the comparison fails at x 0, y 1, where it finds 4 instead of 6. In the same way, a MIRORY that copied the second row over the first would pass today, and it fails once row 1 has to be 1, 2, 3.

The scale test has the same problem in another direction. It compares `GetPixel16(x, 0).mRed` for three pixels and ignores green and blue. The interface states that a mono image gives its one plane in all three members, so the expected green and blue are known without any new assumption. For the raw samples 1000, 1500, 2000 the middle pixel has to be 32768 in every channel. A reader that returned 32768, 0, 0 passes under the present line and fails when all channels are compared.

The constant pictures are checked in one place each. The flat picture of 5.4 is read at (1, 1) in red, and the 25600 picture at (2, 1). Both are the last pixel of the picture, so an error in the pixels before it stays hidden. Since every pixel holds the same value, the whole expected picture can be written out at almost no cost.

The file with four planes is read at pixel 1 in red and blue. Pixel 0 and green are left out, although the first plane is 10, 20 and both numbers are known. The monochrome write test reads pixel 1439 in full and pixel 720 in red, out of 1440 pixels. That picture is also a single row, so it cannot show whether rows come back in the right order when only the red plane is written.

I could add a few more single-pixel checks to each test, but that keeps the habit that caused the gap: somebody chooses sample positions and the rest is trusted. I prefer to state the expected picture as rows and to compare all of it. Three small helpers are enough: one for the physical values of a mono image, one for 16-bit pixels with separate channels, and a mono form of the latter that repeats one number in red, green and blue.

The size has to be checked before the pixels. `GetPixelFITS` and `GetPixel16` return black outside the image, so a reader that reported too small a picture would otherwise produce confusing comparisons against 0, or none at all where 0 is expected. The helpers therefore assert the height, and the width for each row, against the expected rows. The mono helpers also expect `IsGrayScale()`, because their whole idea of one number per pixel depends on it.

Inside the helpers I use ASSERT for the pixel comparisons. With 1440 pixels and three channels, a broken reader could otherwise print thousands of messages, and the first wrong pixel says enough. An ASSERT returns only from the function it stands in, so the calling test runs on and its later checks still count. I compare the channels one by one rather than as a whole `TFITSColor16`, so that the message gives plain numbers and names the channel.

Moving a comparison into a helper has one drawback: the reported line is then in the helper, not in the test. In the tests that loop over cases this has to be made up for. The mirror test traces the text of the card. The scale test traces the complete list of raw samples, which is also clearer than the present message, because that one gives only the raw value of the failing pixel, and 100 occurs in more than one case. The constant-picture test probably traces the sample code at the top of its loop, and I add a trace where one test compares a second file.

For the long monochrome row I compute the expected values in a loop, `x * 40` for the physical view and `Stretch(x * 40, 0, 1439 * 40)` for the 16-bit one. Rounding needs a moment's thought, since a tie could depend on the exact form of the arithmetic. The stretched value is x times 65535 divided by 1439. As 1439 is odd, this can never fall exactly on a half, so every expected word is safe. The existing checks at 1439 and 720 stay, because the literal 65535 does not depend on `Stretch`.

For the picture with two rows I take three by two pixels with red values 0 to 5000 in steps of 1000, and green and blue set to 1 and 2. The range is then 0 to 5000, and 65535 divided by 5 is exactly 13107, so the six words are plain multiples of 13107. Rows that were exchanged, or green or blue getting into the mono file, would give other numbers at once.

The non-finite picture is in colour, so it needs the form with separate channels. The range runs from 10 to the largest float, which makes every 10 and the one 20 come out as 0. NaN and minus infinity give 0 and plus infinity gives 65535. What is missing today is the last pixel, where the blue sample is the maximum itself and must give 65535 while red and green stay 0. The whole row is therefore black except for red in pixel 1 and blue in pixel 3.

No expected value that the tests already state changes. Where an old comparison gives way to a helper call, the same pixel and channel are compared with the same number as part of the larger picture. What the tests should now pin down is that content, order of rows, size and channels are right together. All new numbers follow from the sample data, from the comments beside it and from the documented behaviour of mono images, so I expect the reader to meet them as it stands.

@@ -46,6 +46,50 @@
   const QString report = RunFitsVerify(fileName, &available);
   if (!available) GTEST_SKIP() << "fitsverify is not installed";
   EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+// Compares the physical values of a whole mono image with the rows expected, beginning with the
+// first row of the file. A mono image gives its one plane in all three channels, so one number
+// stands for a pixel. The ASSERTs stop at the first wrong pixel, but they return from this helper
+// only, so the calling test runs on.
+void ExpectMonoValues(const TFITSImage& fits, const std::vector<std::vector<double>>& rows) {
+  EXPECT_TRUE(fits.IsGrayScale());
+  // Pixels outside the image read as black, so the size has to be right first.
+  ASSERT_EQ(fits.GetHeight(), static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < fits.GetHeight(); ++y) {
+    ASSERT_EQ(fits.GetWidth(), static_cast<int32_t>(rows[y].size()));
+    for (int x = 0; x < fits.GetWidth(); ++x) {
+      const TFITSColor c = fits.GetPixelFITS(x, y);
+      ASSERT_EQ(c.mRed, rows[y][x]) << x << "," << y << " red";
+      ASSERT_EQ(c.mGreen, rows[y][x]) << x << "," << y << " green";
+      ASSERT_EQ(c.mBlue, rows[y][x]) << x << "," << y << " blue";
+    }
+  }
+}
+
+// The same for the 16-bit view, with the three channels of each pixel given separately.
+void ExpectWords(const TFITSImage& fits, const std::vector<std::vector<TFITSColor16>>& rows) {
+  ASSERT_EQ(fits.GetHeight(), static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < fits.GetHeight(); ++y) {
+    ASSERT_EQ(fits.GetWidth(), static_cast<int32_t>(rows[y].size()));
+    for (int x = 0; x < fits.GetWidth(); ++x) {
+      const TFITSColor16 w = fits.GetPixel16(x, y);
+      ASSERT_EQ(w.mRed, rows[y][x].mRed) << x << "," << y << " red";
+      ASSERT_EQ(w.mGreen, rows[y][x].mGreen) << x << "," << y << " green";
+      ASSERT_EQ(w.mBlue, rows[y][x].mBlue) << x << "," << y << " blue";
+    }
+  }
+}
+
+// The 16-bit view of a mono image, again with one number for a pixel.
+void ExpectMonoWords(const TFITSImage& fits, const std::vector<std::vector<uint16_t>>& rows) {
+  EXPECT_TRUE(fits.IsGrayScale());
+  std::vector<std::vector<TFITSColor16>> pixels;
+  for (const std::vector<uint16_t>& row : rows) {
+    pixels.emplace_back();
+    for (uint16_t v : row) pixels.back().push_back({v, v, v});
+  }
+  ExpectWords(fits, pixels);
 }
 
 }  // namespace
@@ -234,6 +278,27 @@
   // all three channels. 720 * 40 = 28800 lands at 32790.
   EXPECT_EQ(back.GetPixel16(1439, 0), (TFITSColor16{65535, 65535, 65535}));
   EXPECT_EQ(back.GetPixel16(720, 0).mRed, Stretch(720 * 40, 0, 1439 * 40));
+  // The whole row. A stretched value is x * 65535 / 1439, which never lies on a half as 1439 is
+  // odd, so the rounding is clear for every pixel.
+  std::vector<double> values;
+  std::vector<uint16_t> words;
+  for (int x = 0; x < 1440; ++x) {
+    values.push_back(x * 40);
+    words.push_back(Stretch(x * 40, 0, 1439 * 40));
+  }
+  ExpectMonoValues(back, {values});
+  ExpectMonoWords(back, {words});
+
+  // A single row can't show whether the rows keep their order, so a second picture has two. Its
+  // range 0..5000 makes each step of 1000 worth 65535 / 5 = 13107.
+  SCOPED_TRACE("two rows");
+  auto two = TFITSImage::CreateNew(TFITSImage::kInt16, 3, 2);
+  for (int i = 0; i < 6; ++i) two->SetPixel16(i % 3, i / 3, {static_cast<uint16_t>(i * 1000), 1, 2});
+  ASSERT_TRUE(two->WriteFITSFile(dir.file("two.fits"), nullptr, true, 0));
+  TFITSImage twoBack;
+  ASSERT_TRUE(twoBack.ReadFITSFile(dir.file("two.fits"), nullptr));
+  ExpectMonoValues(twoBack, {{0, 1000, 2000}, {3000, 4000, 5000}});
+  ExpectMonoWords(twoBack, {{0, 13107, 26214}, {39321, 52428, 65535}});
 }
 
 // Every sample format written here reads back with the same 16-bit pixels
@@ -463,30 +528,29 @@
   std::vector<QByteArray> cards = Cards16(2, 1, 4);
   cards.push_back(EndCard());
   // Four planes of two samples: 10 and 20 are the first plane. It alone reaches the pixels, so
-  // pixel 1 is 20 in red and blue alike.
+  // pixel 0 is 10 and pixel 1 is 20 in red, green and blue alike.
   ASSERT_TRUE(dir.write("four.fits", Header(cards) + Data16({10, 20, 30, 40, 50, 60, 70, 80})));
   TFITSImage fits;
   ASSERT_TRUE(fits.ReadFITSFile(dir.file("four.fits"), nullptr));
   EXPECT_TRUE(fits.IsGrayScale());
-  const TFITSColor c = fits.GetPixelFITS(1, 0);
-  EXPECT_EQ(c.mRed, 20);
-  EXPECT_EQ(c.mBlue, 20);
+  ExpectMonoValues(fits, {{10, 20}});
 }
 
 TEST(FitsFile, MirrorCardsCountOnlyWithTInColumn30) {
   testutil::TempFolder dir;
   struct Case {
     QByteArray card;
-    std::vector<double> firstRow;
+    std::vector<std::vector<double>> rows;
   };
   // Num puts the value right-aligned up to column 30, as the fixed FITS format wants for logical
   // values, whereas Card puts it directly behind the equals sign. MIRORX turns each row round and
-  // MIRORY swaps the rows, so the second row 4, 5, 6 comes first.
+  // MIRORY swaps the rows, so the second row 4, 5, 6 comes first. Both rows are given, as a reader
+  // that turned only the first one, or copied one row over the other, would be wrong in the second.
   const std::vector<Case> cases = {
-      {Num("MIRORX", "T"), {3, 2, 1}},
-      {Card("MIRORX", "T"), {1, 2, 3}},  // T in column 11
-      {Num("MIRORX", "F"), {1, 2, 3}},
-      {Num("MIRORY", "T"), {4, 5, 6}},
+      {Num("MIRORX", "T"), {{3, 2, 1}, {6, 5, 4}}},
+      {Card("MIRORX", "T"), {{1, 2, 3}, {4, 5, 6}}},  // T in column 11
+      {Num("MIRORX", "F"), {{1, 2, 3}, {4, 5, 6}}},
+      {Num("MIRORY", "T"), {{4, 5, 6}, {1, 2, 3}}},
   };
   for (const Case& c : cases) {
     std::vector<QByteArray> cards = Cards16(3, 2);
@@ -495,7 +559,8 @@
     ASSERT_TRUE(dir.write("mir.fits", Header(cards) + Data16({1, 2, 3, 4, 5, 6})));
     TFITSImage fits;
     ASSERT_TRUE(fits.ReadFITSFile(dir.file("mir.fits"), nullptr));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(fits.GetPixelFITS(x, 0).mRed, c.firstRow[x]) << c.card.toStdString();
+    SCOPED_TRACE(c.card.toStdString());
+    ExpectMonoValues(fits, c.rows);
   }
 }
 
@@ -536,7 +601,9 @@
     TFITSImage fits;
     TClassImageTagList tags;
     ASSERT_TRUE(fits.ReadFITSFile(dir.file("s.fits"), &tags));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(fits.GetPixel16(x, 0).mRed, c.words[x]) << "case raw " << c.raw[x];
+    // All raw samples together name the case; a single one such as 100 occurs in several.
+    SCOPED_TRACE("case raw " + ::testing::PrintToString(c.raw));
+    ExpectMonoWords(fits, {c.words});
   }
 }
 
@@ -560,13 +627,18 @@
   // 1e300 is stored as the largest float, which makes the range 10 to FLT_MAX; next to that, the
   // green 20 is so close to the lower end that it becomes 0.
   EXPECT_EQ(back.GetPixel16(1, 0).mGreen, Stretch(20, 10, FLT_MAX));
+  // So the whole row is black but for the red of pixel 1, which is infinite, and the blue of pixel
+  // 3, which is the upper end of the range itself.
+  const std::vector<TFITSColor16> row = {{0, 0, 0}, {65535, 0, 0}, {0, 0, 0}, {0, 0, 65535}};
+  ExpectWords(back, {row});
 
   auto flat = TFITSImage::CreateNew(TFITSImage::kFloat64, 2, 2);
   for (int i = 0; i < 4; ++i) flat->SetPixelFITS(i % 2, i / 2, {5.4, 5.4, 5.4});
   ASSERT_TRUE(flat->WriteFITSFile(dir.file("flat.fits"), nullptr, true, 0));
   TFITSImage flatBack;
   ASSERT_TRUE(flatBack.ReadFITSFile(dir.file("flat.fits"), nullptr));
-  EXPECT_EQ(flatBack.GetPixel16(1, 1).mRed, 5);
+  SCOPED_TRACE("flat.fits");
+  ExpectMonoWords(flatBack, {{5, 5}, {5, 5}});
 }
 
 // A constant picture has no range to stretch: it reads back with the value
@@ -583,7 +655,7 @@
     ASSERT_TRUE(fits->WriteFITSFile(dir.file("c.fits"), nullptr, true, 0));
     TFITSImage back;
     ASSERT_TRUE(back.ReadFITSFile(dir.file("c.fits"), nullptr));
-    EXPECT_EQ(back.GetPixel16(2, 1), (TFITSColor16{25600, 25600, 25600}));
+    ExpectMonoWords(back, {{25600, 25600, 25600}, {25600, 25600, 25600}});
   }
 }
 
